Several metafile tests check less than they set out to. Nothing exercises slot reuse with several slots free at once. Files cut inside a header are checked for failure, but not for a stated reason or for leaving the canvas untouched. The oversized record's error is not checked for its byte offset. Nothing shows that selecting a nonexistent slot leaves the current pen alone. A bitmap with missing rows could still reach the canvas empty. Tighten these cases so that such regressions fail. Keep the existing checks, and leave the recorder and player unchanged.

These tests are meant to hold the recorder and the player to a contract, but in a few spots the assertions would still pass if the contract were broken. The fault is in the tests: each one looks at a symptom that several different behaviours share. I want each spot to assert the behaviour itself, without asking anything new of the recorder or the player.

Slot reuse is the clearest example. The comment above DeletedSlotsAreReusedLowestFirstOnBothSides describes pens in slots 0, 1 and 2, then b being deleted and d taking slot 1. With a single hole, the lowest free slot, the slot freed first and the slot freed last are all the same slot. The name promises lowest first, but that scenario only separates reuse of the hole from growing the table.

To separate the policies, I need three free slots and a deletion order that puts the lowest in the middle. Deleting 2, then 0, then 1 does that. Filling the lowest slot first gives 0, 1, 2 for the next three pens, taking the slot freed last gives 1, 0, 2, and taking the slot freed first gives 2, 0, 1. The recorder's header documents the lowest free slot, so the returned handles can be checked directly.

The player has to make the same choice, and handles returned by the recorder cannot show that. I therefore give the new pens widths 4, 5 and 6, select slots 0, 1 and 2 in turn, and draw one line with each. The first line must read "line 0,0 10,10 pen 0 4 0x000004". A player that reused the slot freed last would hold the width-5 pen in slot 0 and print 5 there instead. I put this in a separate test, because the existing one tells a simple story about one hole and is worth keeping as it is.

The header cuts have a similar gap. The loop hands every shortened file to one shared listing and only checks that ok is false. A player that called SetWindow before noticing that the header is incomplete would pass at a cut of 30. With a fresh listing for each cut, I can require empty text and a non-empty error, and the SCOPED_TRACE value then points to the cut responsible. I do not pin the exact message for each cut, since the declared contract does not fix the wording of error. The file of 64 'A' bytes gets the same ok and empty-text checks next to its exact message. That a malformed header is rejected before any canvas call is probably how the player works, because the declared API reads the headers as a separate step.

For records that run outside the file, the huge case has a size of 0x7FFFFFFF words, but only huge.ok is checked, while the small case also compares its error. An error naming byte 0 would pass today. The player documents that such a stop names the byte offset, so I look for " at byte " followed by last in huge.error. I leave the rest of the wording open there, because the small case already fixes that text. The cut case has the opposite omission: its error is compared but its ok flag is not, so I assert that too. Finally, the huge record carries function 0x0213, which is LineTo, so the shared listing must contain no line.

The skipped-record test counts records and checks that no text was drawn, but neither check says anything about the pen. Selecting slot 40 could silently replace the current pen with a default one, and the counts would be the same. The new case selects a pen of width 3 and colour 0x00FF00, moves to 5,5, selects slot 40 and then draws to 10,10. The line must still carry "pen 0 3 0x00FF00". Using equal x and y coordinates keeps the check independent of the parameter order inside the raw LineTo record.

That case needs its raw words spliced onto a file that already contains a pen, while WithRecord always starts from LetterPage(). I could repeat the byte-splitting loop in the test, but letting WithRecord take the starting file as a second argument is simpler. Its default stays LetterPage(), so calls that pass only a record build the same bytes as before.

The bitmap case raises the height from 2 to 200 and then checks that hostile.last.rgba is empty. A player that counted the record as skipped but still passed on a bitmap with no pixels would satisfy both that check and the skipped count. BitmapCanvas passes each bitmap to the listing, so such a call would leave a line ending in 3x200. Requiring that hostile.text() contains no "bitmap" catches it, and the pixel check stays alongside.

All of these expectations rest on documented behaviour or on formats that other checks already use. The one I would look at first if something failed is the empty listing after a cut, since it depends on the order of header reading and the first SetWindow call. A failure there would mean that the canvas is touched before the headers are accepted, which is what the check is there to reveal.

@@ -121,6 +121,25 @@
   EXPECT_EQ(result.skipped, 0);
 }
 
+// Three slots are free at once, and the lowest is neither the first nor the last one freed. Taking
+// the slot freed first would give 2, 0, 1, and taking the slot freed last would give 1, 0, 2.
+TEST(MetafilePlay, SeveralFreeSlotsAreFilledFromTheLowest) {
+  MetafileRecorder r({0, 0, 100, 100}, 96);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(r.CreatePen(kPenSolid, 1, 0x000001), slot);
+  for (int slot : {2, 0, 1}) r.Delete(slot);
+  // The widths 4, 5 and 6 tell the new pens apart in the listing.
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(r.CreatePen(kPenSolid, 4 + slot, 0x000004), slot);
+  r.MoveTo(0, 0);
+  for (int slot = 0; slot < 3; ++slot) {
+    r.Select(slot);
+    r.LineTo(10 * (slot + 1), 10 * (slot + 1));
+  }
+  std::string listing = ListMetafile(r.Finish());
+  EXPECT_NE(listing.find("line 0,0 10,10 pen 0 4 0x000004"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("line 10,10 20,20 pen 0 5 0x000004"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("line 20,20 30,30 pen 0 6 0x000004"), std::string::npos) << listing;
+}
+
 // Pens take slots 0, 1 and 2. Deleting b frees 1, so d takes 1 again. The listing then shows slot
 // 1 drawing with d's width-4 pen, which proves the player also reused slot 1.
 TEST(MetafilePlay, DeletedSlotsAreReusedLowestFirstOnBothSides) {
@@ -157,10 +176,11 @@
 
 // --- Hostile files ---------------------------------------------------------------------
 
-std::vector<uint8_t> WithRecord(std::vector<uint16_t> record) {
+// `bytes` is the whole file that the record is spliced into.
+std::vector<uint8_t> WithRecord(std::vector<uint16_t> record,
+                                std::vector<uint8_t> bytes = LetterPage()) {
   // The end-of-file record is the file's last three words (six bytes). It is dropped, so the
   // spliced record ends the file and nothing follows it.
-  std::vector<uint8_t> bytes = LetterPage();
   bytes.resize(bytes.size() - 6);  // before end-of-file
   for (uint16_t w : record) {
     bytes.push_back(static_cast<uint8_t>(w & 0xFF));
@@ -185,10 +205,19 @@
   for (size_t cut : {0, 3, 10, 21, 22, 30}) {
     SCOPED_TRACE(cut);
     std::vector<uint8_t> shorter(whole.begin(), whole.begin() + cut);
-    EXPECT_FALSE(PlayMetafile(shorter, listing).ok);
+    // Each cut has its own listing, so that anything drawn is traced to that cut.
+    MetafileListing untouched;
+    PlayResult stopped = PlayMetafile(shorter, untouched);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.error.empty());
+    EXPECT_EQ(untouched.text(), "");
   }
   std::vector<uint8_t> not_a_metafile(64, 'A');
-  EXPECT_EQ(PlayMetafile(not_a_metafile, listing).error, "not a metafile header at byte 0");
+  MetafileListing untouched;
+  PlayResult foreign = PlayMetafile(not_a_metafile, untouched);
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.error, "not a metafile header at byte 0");
+  EXPECT_EQ(untouched.text(), "");
 }
 
 TEST(MetafileHostile, RecordsOutsideTheFileStopThePlayNamingTheOffset) {
@@ -202,9 +231,13 @@
   // A size of 0x7FFFFFFF words reaches far past the end of the file.
   PlayResult huge = PlayMetafile(WithRecord({0xFFFF, 0x7FFF, 0x0213, 1, 2}), listing);
   EXPECT_FALSE(huge.ok);
+  EXPECT_NE(huge.error.find(" at byte " + std::to_string(last)), std::string::npos) << huge.error;
   // Only the two size words are present, and the file ends before the function word.
   PlayResult cut = PlayMetafile(WithRecord({5, 0}), listing);
+  EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.error, "a record is cut short at byte " + std::to_string(last));
+  // The huge record is a LineTo (0x0213), and it must not have drawn its line.
+  EXPECT_EQ(listing.text().find("line"), std::string::npos) << listing.text();
 }
 
 TEST(MetafileHostile, ShortOrUnknownRecordsAreSkippedAndHandlesChecked) {
@@ -217,6 +250,15 @@
   EXPECT_EQ(result.skipped, 1);
   EXPECT_EQ(result.records, 5);
   EXPECT_TRUE(listing.texts().empty());
+
+  // Selecting slot 40 leaves the pen in force alone: the LineTo after it still draws with the pen
+  // selected before it.
+  MetafileRecorder r({0, 0, 100, 100}, 96);
+  r.Select(r.CreatePen(kPenSolid, 3, 0x00FF00));
+  r.MoveTo(5, 5);
+  std::string drawn =
+      ListMetafile(WithRecord({4, 0, 0x012D, 40, 5, 0, 0x0213, 10, 10}, r.Finish()));
+  EXPECT_NE(drawn.find("line 5,5 10,10 pen 0 3 0x00FF00"), std::string::npos) << drawn;
 }
 
 // --- Pictures ----------------------------------------------------------------
@@ -262,6 +304,8 @@
   EXPECT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.skipped, 1);
   EXPECT_TRUE(hostile.last.rgba.empty());
+  // A bitmap without pixels would pass the check above, so the listing must show no call at all.
+  EXPECT_EQ(hostile.text().find("bitmap"), std::string::npos) << hostile.text();
 }
 
 }  // namespace
